Several checks on the form's menu bar in the BarMdi tests can pass although the behaviour they describe is broken. The check that items keep clear of the window buttons accepts a bar with no items or with buttons of no size. The hot-button check accepts any change anywhere on the bar, and it may start from an outdated picture. After a maximized child closes, only one of its menus is looked for. Tighten these checks, on the horizontal and the vertical bar, so that a regression in button layout, hot look or menu merging makes them fail.

The weakness is in the checks themselves: several of them are satisfied by states that the tests exist to rule out. A test that passes in a broken state is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail when the behaviour in its comment is gone.

The first case is the layout of the window buttons on the horizontal bar. The test compares edges only: `r2.Right` with `client.Right`, `r1.Left` with `r0.Right`, and `r2.Left` with `r1.Right + 2`. It then loops over `ShownLinks()` and expects each `ItemRect.Right` to be at most `r0.Left`. Nothing there requires a button to have any width, and nothing requires the loop to run.

Suppose `client.Right` is 400 and all three button rectangles have no width. With `r2` at 400 and both `r1` and `r0` at 398, the edge checks hold: 400 equals 400, 398 equals 398, and 400 equals 398 plus 2. If the items were never laid out, each `ItemRect.Right` is 0, and 0 is at most 398. These edge checks and the loop pass today for a bar that shows no buttons and no placed items.

With the size check the same state fails at once, because a width of 0 is not `TzbBarControl::WindowButtonWidth`, which is 17. In the correct layout at 400, `r2` spans 383 to 400, `r1` spans 364 to 381 and `r0` spans 347 to 364, so items must end at or before 347. The vertical bar has the same kind of loop against `r0.Top`, and there an empty list or empty rectangles pass in the same way.

Both tests need the same guard, so I put it into the fixture as one helper that asks the bar whether it is vertical and compares along the right axis. Copying the guard into both tests would work, but the two copies could drift apart. The comparisons that differ between the tests, such as the 2 pixels between restore and close, stay where they are.

I deliberately do not demand a place for every shown link. A link that does not fit on a toolbar gets no place, and whether all entries fit depends on the font and the length of the bar. What I can require is that the list is not empty and that its first link has a rectangle, since the system-menu entry stands first on the bar of a maximized child. The comparison against the first button still runs for every shown link, and a failure now names the item concerned.

The second case is the hot button. The test takes `MenuBarWindow()->Buffer()` right after the pointer moves onto the restore button, without calling `Flush()`. `Buffer()` only returns the image, while `Flush()` is what paints into it when something has changed. So the picture called `hot` may have been painted before the button turned hot, unless the move happens to have triggered a paint.

The comparison at the end of that test has a second problem: it covers the whole bar. When another window becomes active, anything on the bar may look different, for instance a menu entry that loses its selection. Any such pixel satisfies `EXPECT_NE`, even if the restore button keeps its hot look. The check on `HotWindowButton()` being -1 covers the state, but the picture check is supposed to cover the painting.

I therefore compare the pixels of the restore button alone and flush before each picture. I also take a picture with the pointer elsewhere on the bar and assert that the hot one differs from it. Without that step, a look that paints both states alike would leave the later comparison without meaning. The golden-image test carries a `HotLook` flag per look, so such looks exist, and for this reason the test now sets `bmsXP` explicitly instead of relying on the default style.

It is tempting to expect the button to match its normal picture exactly once the form is inactive. That would be stricter, but it assumes that a bar paints its buttons identically on an active and an inactive form, and I would have to check that in the painters first. Requiring a difference from the hot picture is exactly what the test's name promises, so I stop there.

The golden-image test already cuts the button out of the buffer by hand, adding the client insets to the button rectangle. With a fixture helper doing this, that test can use it too, and the offset calculation lives in one place. The comparison with `look.HotLook` keeps its meaning: the hot button is cut out while the pointer is on it, then the pointer moves to the middle of the bar and the button is cut out again. The golden comparison still gets the full picture as before.

The third case is closing a maximized child through its close button. The loop there only rejects the name "Bearbeiten1". If the bar held "Datei", "Fenster", "Hilfe" and a leftover "Ansicht1", the loop would pass, and it would also pass for a bar with no names at all. Neither is what the comment about losing the merged menus means.

The test leaves open whether the remaining child comes up maximized, and I keep it that way, because that is the decision of `QMdiArea`. Both outcomes have a known list, however. With a maximized child the bar should hold "<System>", the form's three menus, "Bearbeiten2" and "Ansicht2"; otherwise it should hold the form's three menus alone. Comparing the whole list rejects the leftover "Ansicht1" in both cases, and also catches a remaining child whose menus are not merged.

All of this stays within the tests, and the existing conditions are kept or replaced by stricter ones. The assumption to keep in mind is that the buttons have the same 17 by 15 size on a horizontal bar as on a vertical one, which the two constants on `TzbBarControl` strongly suggest. The helpers use only calls that the bar window already offers, so no other code has to change.

@@ -25,6 +25,38 @@
 
 class BarMdi : public ::testing::Test, public BarMdiDemoWindow {
  protected:
+  // The three window buttons have their full size, and the items shown on the bar end before the
+  // first of them, along the bar. An item that got no place has an empty rectangle, which would
+  // pass for one that keeps clear; so at least the first item must have a place.
+  void ExpectItemsClearOfWindowButtons() {
+    TzbBarControl* bar = MenuBarWindow();
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const TRect button = bar->WindowButtonRect(i);
+      EXPECT_EQ(button.Width(), TzbBarControl::WindowButtonWidth) << "button " << i;
+      EXPECT_EQ(button.Height(), TzbBarControl::WindowButtonHeight) << "button " << i;
+    }
+    const std::vector<TzbBarItemLink*>& links = bar->ItemLinks().ShownLinks();
+    ASSERT_FALSE(links.empty());
+    EXPECT_FALSE(IsRectEmpty(links.front()->ItemRect));
+    const bool vertical = bar->IsVertical();
+    const TRect first = bar->WindowButtonRect(0);
+    const int limit = vertical ? first.Top : first.Left;
+    for (TzbBarItemLink* link : links) {
+      const int end = vertical ? link->ItemRect.Bottom : link->ItemRect.Right;
+      EXPECT_LE(end, limit) << link->Item()->Name;
+    }
+  }
+
+  // The window button as it is painted now: the bar's buffer is brought up to date first.
+  QImage WindowButtonImage(int index) {
+    TzbBarControl* bar = MenuBarWindow();
+    bar->Flush();
+    const TRect r = bar->WindowButtonRect(index);
+    const TRect in = bar->ClientInsets();
+    return bar->Buffer().copy(QRect(r.Left + in.Left, r.Top + in.Top, r.Width(), r.Height()));
+  }
+
   void Maximize(int i) {
     Area->setActiveSubWindow(Children[i]);
     Children[i]->showMaximized();
@@ -49,8 +81,8 @@
   EXPECT_EQ(r2.Right, client.Right);
   EXPECT_EQ(r1.Left, r0.Right);
   EXPECT_EQ(r2.Left, r1.Right + 2);
-  // The items keep clear of them.
-  for (TzbBarItemLink* link : bar->ItemLinks().ShownLinks()) EXPECT_LE(link->ItemRect.Right, r0.Left);
+  // They have their full size, and the items keep clear of them.
+  ExpectItemsClearOfWindowButtons();
   // The system-menu entry shows the child's icon, 16 x 16, first on the bar.
   TzbBarItemControl* system = bar->ItemLinks().Items(0)->Control();
   ASSERT_NE(system, nullptr);
@@ -116,6 +148,12 @@
   // Whatever child is active now, the buttons show exactly while it is maximized.
   QMdiSubWindow* now = Area->currentSubWindow();
   EXPECT_EQ(MenuBarWindow()->WindowButtonsShown(), now && now->isMaximized());
+  // The bar holds the form's own menus, with those of the remaining child while it is maximized;
+  // nothing is left of the closed one.
+  const Names expected = now && now->isMaximized()
+                             ? Names{"<System>", "Datei", "Fenster", "Hilfe", "Bearbeiten2", "Ansicht2"}
+                             : Names{"Datei", "Fenster", "Hilfe"};
+  EXPECT_EQ(MenuBarNames(), expected);
 }
 
 TEST_F(BarMdi, APressIsOnlyACommandWhenReleasedOverItsEnabledButton) {
@@ -486,7 +524,7 @@
   EXPECT_EQ(r2.Bottom, client.Bottom);
   EXPECT_GE(r0.Left, 0);
   EXPECT_LE(r0.Right, client.Right);
-  for (TzbBarItemLink* link : bar->ItemLinks().ShownLinks()) EXPECT_LE(link->ItemRect.Bottom, r0.Top);
+  ExpectItemsClearOfWindowButtons();
   Click(WindowButtonPoint(1));
   EXPECT_FALSE(Children[1]->isMaximized());
 }
@@ -558,10 +596,17 @@
 }
 
 TEST_F(BarMdi, AHotWindowButtonLosesItsHotLookWhenAnotherWindowComesToTheFront) {
-  Maximize(1);
+  Manager->SetStyle(bmsXP);  // a look whose window buttons have a hot state
+  Maximize(1);
+  TzbBarControl* bar = MenuBarWindow();
+  ASSERT_NE(bar, nullptr);
+  // Only the button itself is compared: other parts of the bar may change with the activation too.
+  Move(ScreenPointOf(*bar, Point(bar->ClientRect().Width() / 2, 2)));
+  const QImage normal = WindowButtonImage(1);
   Move(WindowButtonPoint(1));
   ASSERT_EQ(TzbBarControl::HotWindowButton(), 1);
-  const QImage hot = MenuBarWindow()->Buffer();
+  const QImage hot = WindowButtonImage(1);
+  ASSERT_NE(hot, normal);
   QWidget other;
   other.setGeometry(Form.geometry().translated(40, 40));
   other.show();
@@ -569,7 +614,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(TzbBarControl::HotWindowButton(), -1);
   QApplication::processEvents();
-  EXPECT_NE(MenuBarWindow()->Buffer(), hot);
+  EXPECT_NE(WindowButtonImage(1), hot);
   other.hide();
   Move(WindowButtonPoint(1) + QPoint(0, 60));
 }
@@ -663,12 +708,9 @@
     const QImage hot = bar->Buffer().copy();
     test::CompareWithGolden(hot, QString::fromLatin1(look.Name));
     // The hot button looks different from the normal one.
+    const QImage hotButton = WindowButtonImage(1);
     Move(ScreenPointOf(*bar, Point(bar->ClientRect().Width() / 2, 2)));
-    bar->Flush();
-    const TRect r = bar->WindowButtonRect(1);
-    const TRect in = bar->ClientInsets();
-    const QRect button(r.Left + in.Left, r.Top + in.Top, r.Width(), r.Height());
-    EXPECT_EQ(bar->Buffer().copy(button) != hot.copy(button), look.HotLook) << look.Name;
+    EXPECT_EQ(WindowButtonImage(1) != hotButton, look.HotLook) << look.Name;
   }
 }
 
